artgen measures how far the skin bitmaps drift from the shared palette, but the result only reaches the closing message as one number. A picture that lands far from every palette colour still gives exit status 0, and nobody learns which bitmap it is.

Please add an optional `--max-error <n>` ahead of the two folders. When a skin bitmap's error is above n, artgen should name each such bitmap with its error on stderr, exit with status 1 and not write `art.stamp`. The sheets should still be written. A malformed n gets the usage line, which should mention the option. Runs without the option must behave as before.

The loop over `skin.bitmaps` writes each picture through `EncodeBmp8` and then folds `pal.WorstError(img)` into `worst` with `std::max`. The name of the bitmap is at hand at that moment but is not kept with the error. The only consumer of `worst` is the final `printf`, so the program measures a quality problem and then treats it as a remark. A build script looks at the exit status, and that is 0 whatever the number says.

The need is therefore a threshold that the caller chooses. I don't want to put a fixed limit in the code, because I don't know which error the present skin reaches, and a guessed constant could break runs that succeed today. An option leaves that choice to whoever calls the tool. `WorstError` is the sum of the channel differences between a pixel and its palette colour, so an integer from 0 upwards is the natural unit for the limit.

For the arguments, the present check accepts exactly three entries in `argv`, program name included. I keep that form untouched and accept one more: five entries with `--max-error` as the first argument. Every five-entry call ends in the usage line today, so no valid call changes its meaning. In both forms the folders are the last two arguments, which means that `argv[argc - 2]` and `argv[argc - 1]` serve both. A general option parser would be too much for a single option. It would also raise the question of what to do with a folder whose name starts with dashes, whereas a three-entry call keeps taking its arguments as folders.

The number itself needs strict reading. `atoi` would turn `abc` into 0 and `12x` into 12, and a limit that is silently wrong is worse than no limit. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed and that the value is not negative. An empty string, `12x`, `-3` and a value too large for `int` all lead to the usage line and status 2. This happens before anything is drawn or written.

Inside the loop I take the error once per bitmap, keep the maximum as before, and remember the name and error when the limit is set and exceeded. The comparison is strictly greater, so a bitmap exactly at the limit passes, which matches the name of the option. Collecting the offenders is better than throwing at the first one: an exception would stop the run before the remaining bitmaps and the sheets exist, and the user would have to repair the pictures one run at a time.

The report belongs just before `art.stamp` is written. At that point the review sheets exist, and they are what somebody wants to look at after a failure. The stamp probably tells the build that the art is up to date, so a rejected run must not write it. An older stamp from an earlier run stays where it is, just as it does today when an exception cuts the run short. I leave that alone, because deleting files would be a new kind of behaviour for this tool.

As an example, suppose that two bitmaps have errors 12 and 40 and all the others are lower. Today the closing message gives 40 as the worst error, the stamp is written and the status is 0. With `--max-error 24` the bitmap with error 40 gets its own line on stderr, giving its file name, 40 and the limit 24, and the status is 1 with no stamp written. With `--max-error 40` nothing exceeds the limit, and the run ends with the same message and stamp as it does now.

Icons, cursors and sheets stay outside the measurement, as the comment in the loop already says. Icons have transparent pixels, and whether `WorstError` ignores those would have to be checked before a limit on them means anything. The comments on the exit status, on the measurement and on the stamp each describe behaviour that gains a case, so they have to change along with the code.

A test should pin down the boundary first: a limit equal to the reported worst error succeeds, and a limit one below it fails with status 1, names at least one bitmap and writes no stamp into a fresh folder. It should also confirm that the sheets exist after such a failure, that `12x` and `-3` give status 2, and that a call with only the two folders still succeeds with the same closing message.

@@ -1,8 +1,12 @@
 // Builds the skin bitmaps, icons and cursors into an output folder, and review sheets of
 // both layouts into a second one.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/Formats.h"
 #include "tools/artgen/Icons.h"
@@ -10,24 +14,42 @@
 
 using namespace artgen;
 
-// Exit status is 2 for a wrong argument count, 1 when an exception is caught and 0 on success.
+namespace {
+
+// Reads the value given to --max-error. The whole text has to be a decimal integer, 0 or more.
+bool ParseLimit(const std::string& text, int& limit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  return status == std::errc() && stop == end && limit >= 0;
+}
+
+}  // namespace
+
+// Exit status is 2 for wrong arguments, 1 when an exception is caught or a skin bitmap is over
+// the limit set with --max-error, and 0 on success.
 // Both folder arguments serve as plain prefixes, with a slash added before each file name.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: artgen <art folder> <screens folder>\n");
+  const bool limited = argc == 5 && std::string(argv[1]) == "--max-error";
+  int maxError = 0;
+  if (limited ? !ParseLimit(argv[2], maxError) : argc != 3) {
+    std::fprintf(stderr, "usage: artgen [--max-error <n>] <art folder> <screens folder>\n");
     return 2;
   }
-  const std::string art = argv[1], screens = argv[2];
+  // The folders come last, with or without the option.
+  const std::string art = argv[argc - 2], screens = argv[argc - 1];
   try {
     const Palette pal = SkinPalette();
     const Skin skin = BuildSkin();
     std::string listing;
     int worst = 0;
+    std::vector<std::pair<std::string, int>> overLimit;
     for (const auto& [name, img] : skin.bitmaps) {
       WriteFile(art + "/" + name + ".bmp", EncodeBmp8(img, pal));
-      // Keeps the largest error over the skin bitmaps for the closing message; icons, cursors and
-      // sheets are not measured.
-      worst = std::max(worst, pal.WorstError(img));
+      // Keeps the largest error over the skin bitmaps for the closing message, and every bitmap
+      // over the limit for the report; icons, cursors and sheets are not measured.
+      const int error = pal.WorstError(img);
+      worst = std::max(worst, error);
+      if (limited && error > maxError) overLimit.emplace_back(name, error);
       listing += name + ".bmp\n";
     }
     auto icon = [&](const char* file, const std::vector<Image>& sizes) {
@@ -69,8 +91,16 @@
     cursors.Blit(GrabbingHand(), 38, 2);
     sheet("art-cursors", cursors, 6);
 
-    // Comes after all other output, so an exception on the way skips the stamp. The listing names
-    // the art files, not the sheets.
+    // Waits until the sheets are written, so that the rejected bitmaps can be looked at there.
+    if (!overLimit.empty()) {
+      for (const auto& [name, error] : overLimit) {
+        std::fprintf(stderr, "artgen: %s.bmp: palette error %d is over the limit %d\n", name.c_str(), error, maxError);
+      }
+      return 1;
+    }
+
+    // Comes after all other output and the limit check, so an exception or a bitmap over the limit
+    // skips the stamp. The listing names the art files, not the sheets.
     WriteFile(art + "/art.stamp", std::vector<uint8_t>(listing.begin(), listing.end()));
     std::printf("artgen: %zu bitmaps, worst palette error %d\n", skin.bitmaps.size(), worst);
   } catch (const std::exception& e) {
